When a test finds that a written saver differs from the copy the fixture assembles, the failure only says that the comparison is false. It does not tell where the two differ, or which part of the saver is wrong, so whoever reads the log has to rebuild both files and compare them by hand. A failed comparison of a whole saver should report both lengths, the position of the first difference, the part of the saver it falls in, and the two values there. What counts as a match must stay the same.

The tests that check a whole saver compare two byte vectors with operator== and hand the resulting bool to EXPECT_TRUE. This happens in the loop over the cases, with `written == expected(image, c.settings, c.kept)`, and in the replacement test, with `readFile(target) == expected(readFile(picture), settings, "Again")`. By the time googletest sees the result, the vectors have collapsed into a bool. On a failure it can print the expression and the word false, and that is all.

That is thin for this kind of check. A saver is an executable part followed by a picture, with a config block and a description field patched into the executable part. A wrong setting, a description that is cut at the wrong place and a picture that starts at the wrong offset are different faults, yet they all give the same output. The SCOPED_TRACE in the first loop probably names the case, but it cannot say which of these parts went wrong.

The obvious small step would be EXPECT_EQ on the two vectors. I reject it because googletest prints only the first 32 elements of a container. Both vectors begin with the same executable header, so the printed beginnings would normally look identical, and the real difference would lie far beyond them. Separate assertions for each field would be clearer, but they would no longer check that every other byte is untouched. The whole comparison has to stay, and only its failure text needs to improve.

So I give the fixture a `sameSaver` member that returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ because it stops at the end of the shorter range. It succeeds exactly when both iterators have reached their ends, which means equal length and equal contents. That is the same condition as operator== on the vectors, so no check becomes looser or stricter. The algorithm needs `<algorithm>`, which I include explicitly.

A bare offset would still leave the reader working out what lies there, so a second member, `partAt`, turns it into a part and a distance from that part's start. It uses the offsets in `layout` and the sizes that `SaverFileLayout` declares, 28 bytes for the config block and 56 for the description field. The order of the questions matters: both patched places lie inside the executable part, so they must be asked about before the general `at < layout.executablePartSize`. Anything from that size onwards belongs to the picture. Keeping this in the fixture gives it direct access to `layout`.

Take a saver of 5000 bytes whose config block starts at 1000, and suppose byte 1005 holds 1 where 0 is expected. Today the failure reports only that the comparison is false. With `sameSaver` it adds "the saver of 5000 bytes differs from the expected 5000 bytes first at byte 1005 (config block + 5): 1 instead of 0". The values are printed through int, since a std::uint8_t sent to a stream would appear as a character.

The second case to get right is one vector being a prefix of the other. The replacement test fills the old target with 0xAB at twice the master's size and has no separate length assertion. If a tail of that file survived after a correct saver, the mismatch would sit at the end of the expected bytes, where there is nothing to dereference. The lambda therefore checks for the end first, and the message reads "171 instead of the end of the file", next to the two differing lengths. A saver that is too short gives the reverse wording.

In the loop over the cases, the ASSERT_EQ on the size stays in front of the comparison, so a wrong length is still reported there first. Both comparisons also remain EXPECT_TRUE, so the checks after them still run when they fail. What the tests pin down about the writer is unchanged, and a correct saver passes without any new output.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -81,6 +82,38 @@
         return bytes;
     }
 
+    // The part of a new saver that the byte at `at` belongs to, and how far into the part it lies.
+    // The two patched places are inside the executable part, so they are looked at first.
+    std::string partAt(std::size_t at) const
+    {
+        const auto within = [at](std::size_t start, std::size_t size) { return at >= start && at - start < size; };
+        if (within(layout.configBlockOffset, SaverFileLayout::ConfigBlockSize))
+            return "config block + " + std::to_string(at - layout.configBlockOffset);
+        if (within(layout.descriptionFieldOffset, SaverFileLayout::DescriptionFieldSize))
+            return "description field + " + std::to_string(at - layout.descriptionFieldOffset);
+        if (at < layout.executablePartSize)
+            return "executable part + " + std::to_string(at);
+        return "picture + " + std::to_string(at - layout.executablePartSize);
+    }
+
+    // Whether a written saver equals the wanted bytes. A failure gives both lengths and the first
+    // difference, since the files are far too long to be printed whole.
+    ::testing::AssertionResult sameSaver(const Bytes& written, const Bytes& wanted) const
+    {
+        const auto [found, due] = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+        if (found == written.end() && due == wanted.end())
+            return ::testing::AssertionSuccess();
+        // When one file is the beginning of the other, the shorter one has no byte at this place.
+        const auto value = [](auto at, auto end) {
+            return at == end ? std::string("the end of the file") : std::to_string(int(*at));
+        };
+        const auto at = std::size_t(found - written.begin());
+        return ::testing::AssertionFailure()
+               << "the saver of " << written.size() << " bytes differs from the expected " << wanted.size()
+               << " bytes first at byte " << at << " (" << partAt(at) << "): " << value(found, written.end())
+               << " instead of " << value(due, wanted.end());
+    }
+
     TempDir dir;
     // Kept apart from dir so that the sample picture never appears in the listings of the folder
     // the savers are written to.
@@ -124,7 +157,7 @@
         // Checked before the contents, so that a wrong length is reported as such. With the empty
         // image the saver is just the executable part.
         ASSERT_EQ(written.size(), layout.executablePartSize + image.size());
-        EXPECT_TRUE(written == expected(image, c.settings, c.kept));
+        EXPECT_TRUE(sameSaver(written, expected(image, c.settings, c.kept)));
         // The length byte counts the nine characters of "SCRNSAVE " too: 39 for a full
         // thirty-character description, 9 for none.
         EXPECT_EQ(written[layout.descriptionFieldOffset], 9 + c.kept.size());
@@ -188,7 +221,7 @@
     writeFile(target, Bytes(master.size() * 2, 0xAB));
     const SaverWriter::Settings settings{{1, 2, 3}, false, false, true, "Again"};
     ASSERT_TRUE(writer().write(target.string(), picture, settings).written());
-    EXPECT_TRUE(readFile(target) == expected(readFile(picture), settings, "Again"));
+    EXPECT_TRUE(sameSaver(readFile(target), expected(readFile(picture), settings, "Again")));
     EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"again.scr"});
 }
 
